The wall snap takes a view angle, and the two joint snaps take a pointer position. Their declarations say that these arguments have no effect, but the wall and side-by-side tables hand over only a zero angle and a default pointer. A snap that started to obey either argument could therefore pass those tables unnoticed. Please cover non-zero view angles for the wall snap, and pointers away from the origin for the side-by-side and facing snaps. Include pointers that would tempt the snap to a farther joint or to one out of reach. The existing cases should keep their inputs and expectations.

The static snap functions of `Join` share a similar parameter list, and some of those parameters are there without doing anything. The declaration of `SnapToWalls` says that its last argument, the angle for avoiding a wall, is not used and that the nearest wall is taken whatever the view. The declarations of `SnapToJointsLeftRight` and `SnapToJointsFacing` say that the pointer position is not read.

The tables do not hold the functions to that. `WallSnappingTable` calls `SnapToWalls` with a literal `0.0f` as the angle for every row, and `SideBySideChoiceTable` calls `SnapToJointsLeftRight` with `{}` as the pointer. Zero and the origin are the values most likely to hide a mistake. An angle of zero may well mean "avoid nothing", and in the side-by-side table the dragged module `b` itself stands at the origin, so a search measured from the pointer would give the same answer as one measured from the module.

The gap matters because these arguments look meaningful to anyone who reads a call. Somebody who works on the snapping could easily start to filter walls by the angle, or rank joints by their distance to the pointer. Both would change where a module lands, and neither table would fail.

For the two existing tables, I give `Case` one more field at the end, with a default member initializer: `avoidAngle` is `0.0f` in the wall table, and `pointer` is the zero vector in the side-by-side table. The rows that exist stay as they are and still pass the values they pass today, and only the new rows name the extra value. Running every row against a list of angles and pointers would also work, but it would repeat many scenes that say nothing new, and a failure would be harder to read than one with a named row.

The wall rows repeat situations whose answers the table already settles, with a different angle. With the pointer at (0.8, 0.6) in the corner, the present row passes 0 and expects the midpoint at (0.8, 1) with the front along -z. The new row passes 180, the heading of that wall's normal, and expects exactly the same result. If the snap skipped walls seen at that angle, the module would go to the other wall and the midpoint check would fail.

Two more corner rows cover the other wall with an angle of 270 and the equal-distance case with 90. The equal-distance case is useful because a small bias from the angle is enough to tip it. The last wall row puts the only wall at z 2.5 with a radius of 2.0 and passes 45. It expects no snap, so the existing check that the module's pose is unchanged also runs with a non-zero angle.

For the side-by-side table I choose pointers that compete with the right answer. A default module is 1.0 wide and has its back joints 0.3 behind its origin, so the left joint of `b` is at (-0.5, -0.3). The neighbours' offsets then put the right joint of "far" at (-0.8, -0.4) and that of "near" at (-0.4, -0.2). Today's first row passes the origin as the pointer and lands on "near", which cannot tell the two ways of measuring apart. With the pointer exactly on the far joint, a snap that ranked by the pointer would land on "far", while the documented one still lands on "near".

The same table gets two further rows. One puts the pointer at (40, -40), which would leave nothing in range if the search were made around the pointer, and still expects "near". The other keeps the radius of 0.05 from the present out-of-range row but places the pointer on the near joint. The distance between the joints is about 0.14, so the module must stay where it is even though the pointer touches a joint.

The facing snap gets a small table of its own. It needs a choice between two front joints, and a pointer on its own would not show which joint is preferred if there were a single neighbour. The chair is 0.5 deep and stands at the origin facing +z, so its front joint is at (0, 0.25). Two tables are turned by 180 degrees, with front joints at (0, 0.4) and (0.1, 0.5). The first is nearer both to the chair's origin and to its front joint, so the expected choice does not depend on which of the two distances decides.

With a radius of 0.3 both table joints are within range of the chair's front joint, at distances of 0.15 and about 0.27. The chair's back joints are more than 0.6 away from either, so they cannot produce a candidate. Wherever the pointer is, the chair should keep facing +z and move to (0, 0.15), which brings its front joint to (0, 0.4). I create the farther table first, so that a snap which simply took the first joint found would probably fail as well.

The row that must not snap uses a radius of 0.05 with the pointer on the nearer joint. The joints carry sphere colliders with a radius of 0.05, so an overlap search reaches joint centres up to 0.1 away, and the gap of 0.15 stays outside that. The chair's pose is recorded before the call and compared afterwards, in the same way as in the other tables.

Nothing in `Join` has to change, since the new cases only state what its declarations promise. What the tests should pin down is that the chosen wall or joint, the final pose and the refusal to snap all stay independent of these arguments. I leave the reach of the wall search alone, because there the pointer is a real input and the wall table already passes it in every row.

@@ -122,6 +122,7 @@
         bool snaps;
         Vector3 midpoint;  // of the back joints
         Vector3 forward;
+        float avoidAngle = 0.0f;  // handed over, but the snap does not use it
     };
     const float s = 0.70710678f;
     const Wall north = W(5, 1, -5, 1), east = W(1.5f, -5, 1.5f, 5), none{};
@@ -145,6 +146,15 @@
         // A short wall between two ray directions is not seen; the farther long one is.
         {"short wall between the rays", W(0.45f, 1.0f, 0.3f, 1.05f), W(-5, -1.5f, 5, -1.5f),
          At(0, 0), 2.0f, true, At(0, -1.5f), Vector3(0, 0, 1)},
+        // The view angle changes nothing, not even when it is the heading of the wall's normal.
+        {"corner, view angle 180", north, east, At(0.8f, 0.6f), 2.0f, true, At(0.8f, 1),
+         Vector3(0, 0, -1), 180.0f},
+        {"corner, other wall, view angle 270", north, east, At(1.1f, 0.1f), 2.0f, true,
+         At(1.5f, 0.1f), Vector3(-1, 0, 0), 270.0f},
+        {"corner, equally near both walls, view angle 90", north, east, At(1.0f, 0.5f), 2.0f, true,
+         At(1.0f, 1), Vector3(0, 0, -1), 90.0f},
+        {"nothing within the radius, view angle 45", W(5, 2.5f, -5, 2.5f), none, At(0, 0), 2.0f,
+         false, Vector3(0), Vector3(0), 45.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,7 +163,8 @@
             if (w) MakeWall(w.a, w.b);
         Transform* m = MakeModule({}, {3, 0, -3}, 10.0f);
         const Pose before = PoseOf(m);
-        ASSERT_EQ(Join::SnapToWalls(Layers::WallMask, m, c.pointer, c.radius, 0.0f), c.snaps);
+        ASSERT_EQ(Join::SnapToWalls(Layers::WallMask, m, c.pointer, c.radius, c.avoidAngle),
+                  c.snaps);
         if (!c.snaps) {
             ExpectUnchanged(m, before);
             continue;
@@ -244,12 +255,17 @@
         float radius;
         bool snaps;
         const char* landsOn;  // the neighbour whose joint b's left joint meets
+        Vector3 pointer{0.0f};  // handed over, but the snap does not read it
     };
     // Two neighbours' right joints near b's left joint; "near" is nearer to b's origin.
+    // They are at (-0.4, -0.2) for "near" and (-0.8, -0.4) for "far".
     const Case cases[] = {
         {"nearest to the module's origin wins", false, 0.5f, true, "near"},
         {"a taken joint is passed over", true, 0.5f, true, "far"},
         {"nothing within range", false, 0.05f, false, nullptr},
+        {"pointer on the far joint", false, 0.5f, true, "near", At(-0.8f, -0.4f)},
+        {"pointer far from every joint", false, 0.5f, true, "near", At(40, -40)},
+        {"pointer on a joint out of range", false, 0.05f, false, nullptr, At(-0.4f, -0.2f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,7 +284,7 @@
         if (c.takeNearest)
             nearN->Find("RJoint")->gameObject()->GetComponent<Join>()->takenBy = farN->gameObject();
         const Pose before = PoseOf(b);
-        ASSERT_EQ(Join::SnapToJointsLeftRight(Layers::JoinMask, b, {}, c.radius), c.snaps);
+        ASSERT_EQ(Join::SnapToJointsLeftRight(Layers::JoinMask, b, c.pointer, c.radius), c.snaps);
         if (!c.snaps) {
             ExpectUnchanged(b, before);
             continue;
@@ -338,6 +354,44 @@
     }
 }
 
+TEST_F(JoinTest, FacingSnapDoesNotReadThePointer) {
+    struct Case {
+        const char* name;
+        Vector3 pointer;
+        float radius;
+        bool snaps;
+    };
+    // Two tables' front joints look back at the chair, whose own front joint is at z 0.25.
+    const Vector3 nearJoint = At(0, 0.4f), farJoint = At(0.1f, 0.5f);
+    const Case cases[] = {
+        {"pointer on the chair", At(0, 0), 0.3f, true},
+        {"pointer on the farther joint", farJoint, 0.3f, true},
+        {"pointer far from every joint", At(40, -40), 0.3f, true},
+        {"pointer on a joint out of range", nearJoint, 0.05f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Application::Reset();
+        // Each table faces -z and stands with its front joint at the given point.
+        const auto tableAt = [](Vector3 frontJoint) {
+            Transform* t = MakeModule({.w = 1.4f, .d = 0.8f}, {}, 180.0f);
+            t->Translate(frontJoint - JointPos(t, "FJoint"));
+        };
+        tableAt(farJoint);
+        tableAt(nearJoint);
+        Transform* chair = MakeModule({.w = 0.5f, .d = 0.5f});
+        const Pose before = PoseOf(chair);
+        ASSERT_EQ(Join::SnapToJointsFacing(Layers::JoinMask, chair, c.pointer, c.radius), c.snaps);
+        if (!c.snaps) {
+            ExpectUnchanged(chair, before);
+            continue;
+        }
+        ExpectNear(JointPos(chair, "FJoint"), nearJoint);
+        ExpectNear(chair->forward(), {0, 0, 1});
+        ExpectNear(chair->position(), At(0, 0.15f));
+    }
+}
+
 TEST_F(JoinTest, FacingSnapKeepsTheTurnOfTheJointItMeetsWith) {
     // A corner sofa whose front joint looks out of its side, 90 degrees right of its front.
     Transform* table = MakeModule({.w = 1.4f, .d = 0.8f}, {0, 0, 0}, 90.0f);
